The call channel's tests cover receivers that are gone, but not a receiver that still exists and has its callbacks dropped through forgetContext. Pin that down for a call already sent and one still waiting, because an owner being torn down must not be called back.

The comment at the top of the test lists receivers gone and the channel destroyed among its cases. A receiver that is alive but no longer wants to be called is a different case. CEditorCallChannel has forgetContext for it, documented as serving an owner about to go, whose callbacks must not run while it is half destroyed. The QPointer in each call does not help there, because the context object may still exist when the channel fails its pending calls.

The channel keeps pending calls in two lists, m_queue for those waiting and m_sent for those already sent, so a case that fills only one of them could miss a fault in the other. I make the page ready without marking it loaded. A setup call then goes out at once, while ordinary calls wait for the document. That gives one forgotten call in each state without any timing or event loop. Using a receiver that is already deleted would prove nothing here, since its callbacks are skipped anyway, so the QObject has to outlive the channel.

With the receiver forgotten, answering the call named sent with the value 1 must leave r.events empty; if its callback were still attached, the recorder would hold "sent ok=1". Destroying the channel must then leave exactly "free destroyed". If the waiting call had kept its callback, "waiting destroyed" would be there too. The call named free has no context, so it acts as the control: it shows that destruction does report to callers that were not forgotten, and that forgetContext does not drop too much.

I do not assert whether a forgotten call still reaches the page, because this case is about callbacks only. The channel itself needs no change, as its header already promises this behaviour. The summary at the top should mention forgotten receivers as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The ordered call queue of an editor page against a stub page: order, setup
 // calls first, time-outs and unresponsiveness, pages lost and restored or
-// put away and brought back, receivers gone, the channel destroyed.
+// put away and brought back, receivers gone or forgotten, the channel
+// destroyed.
 #include "common/testenv.h"
 
 #include "editor/editorcallchannel.h"
@@ -292,6 +293,24 @@
     QCOMPARE(r.events, QStringList{QStringLiteral("free destroyed")});
   }
 
+  // A receiver about to go is forgotten while it still exists: neither an
+  // answer nor the end of the channel calls it, sent or still waiting.
+  void forgottenReceiver_isNotCalled_othersStillAre()
+  {
+    Recorder r;
+    QObject receiver;
+    m_channel->setPageReady(true); // not loaded: only the setup call goes out
+    m_channel->postSetup(QStringLiteral("sent"), {}, Kind::Query, &receiver, r.note(QStringLiteral("sent")));
+    m_channel->post(QStringLiteral("waiting"), {}, Kind::Command, &receiver, r.note(QStringLiteral("waiting")));
+    m_channel->post(QStringLiteral("free"), {}, Kind::Command, nullptr, r.note(QStringLiteral("free")));
+    QCOMPARE(m_page->names(), QStringList{QStringLiteral("sent")});
+    m_channel->forgetContext(&receiver);
+    m_channel->answer(m_page->sent.first().id, true, 1);
+    QCOMPARE(r.events, QStringList());
+    m_channel.reset();
+    QCOMPARE(r.events, QStringList{QStringLiteral("free destroyed")});
+  }
+
   void scriptError_isAFailureNotAValue()
   {
     loaded();
